The test that checks how a finished wall is recorded is harder to read and extend than it should be. Each row of its table carries a position for the bar that three rows leave empty, and a piece argument that most rows ignore. The setup those rows depend on sits in the loop below the table. The coordinates for putting the L in place are written out again in several spots, and solving by hand needs to be told which puzzle is already in play. Make each row read as one complete play, with every existing check still holding.

The table in the recording test describes seven ways to finish the small game's first puzzle, but a row is not readable on its own. It has an optional barHeldAt, and its finish function takes the game and a ClPiece* bar. The loop puts the L in place, picks the bar and moves it to barHeldAt, but only when that position is set. To learn what "let go" really plays, I have to combine the row, the three-line comment above the byHints lambda and the branch in the loop.

The shape of the table also fits few of its rows. Only "drop" and "right click" use the bar pointer. "let go" and "redo" take it and ignore it, while the two hint rows and "hint, restart, alone" pass an empty position and ignore a null pointer. A row added later has to fill both slots whether or not they mean anything for it. The cause is that a setup step shared by four rows is expressed as data for all seven.

The second repetition is the L's move. Picking at (40, 56) and dropping at (32, 8) appears in solveByHand, in the loop and at the end of the take-back row. These are the same step of the same small game, and Game is already where solving by hand lives, so the L's move belongs there too, as placeL. The take-back row can then end with placeL, because by that point only the L is missing from the wall.

solveByHand has a related awkwardness: it takes the puzzle number, with 0 as the default, although the game already knows which puzzle is in play. The full-record test calls play(puzzle) and then has to repeat the number in solveByHand(puzzle). If someone forgets it after play(1), the pieces are dropped at row 8 rather than row 12, and the wall is not finished for a reason that has nothing to do with the test. Reading gameControl->puzzleIndex removes that possibility. It is a public member of ClGameControl, and selecting a puzzle should leave it at the chosen index.

For the bar I want a helper in Game, holdBar(x, y), which places the L, picks the bar from (8, 48), moves it to the given position and returns it. Each row that needs this state calls it, so finish can take only the Game. I considered keeping the loop branch and merely giving the row fields defaults, but the reader would still have to assemble the play from two places. Splitting the rows into separate test functions would repeat the reopening and the checks on the recorded solve, which the single loop shares well.

The loop currently has one check that must not get lost: QCOMPARE requires the L's drop to be Snapped. Since holdBar is a member that returns a piece, it cannot sensibly use that macro, so it returns null when the change is anything else. The "let go" and "redo" rows do not need the pointer for their last action, so they test it and return an empty PlayOutcome when it is null. The "drop" and "right click" rows pass the null on to drop and turn, which report None for no piece, and the wall cannot be complete without the bar. In all four cases the existing QVERIFY2 on complete fails and prints the row's name, which the QCOMPARE does not do.

The order of operations has to stay the same, because the moves column depends on it. Take "right click": today the loop drops the L, holds the bar at (-8, 8), and the row turns it at (15, 11), which the table expects to be recorded as 2 moves. With the helper, holdBar(-8, 8) is evaluated as an argument before turn runs, so the same drop, pick, move and turn happen in the same order, and the expected count is still 2. "let go" likewise keeps its 1 move, since the L's drop is the only counted step there.

The row arithmetic can be checked with the full-record test, which plays puzzles 0 and 1. With kBrickScale at 4, the present argument gives 8 + 0 * 4 = 8 and then 8 + 1 * 4 = 12. Reading puzzleIndex after play(0) and play(1) gives the same 8 and 12. The "hint, restart, alone" row calls solveByHand without an argument on puzzle 0 and still gets row 8. Other calls without an argument in the file probably also follow play(0), so they would be unaffected.

A few comments have to move with the code. The one above byHints explains a table that starts further down and mentions rows that hold the bar, so its coordinates belong with the helpers. The table itself then needs only a short statement that each row plays the first puzzle to its end. byHints already takes just the game and returns a PlayOutcome, so the "hints" row can name it directly instead of wrapping it in another lambda.

No new test case is needed, because this reorganises existing tests and the program itself is untouched. What should stay pinned is exactly what the table pins now: each row's name, its recorded Solved state and its moves, together with the completion check and the check that a solve ends the history. None of those expectations changes, so a mistake in the helpers should show up as a failure in a named row.

@@ -88,12 +88,28 @@
         restart();
         return gameControl->isValid() != nullptr;
     }
-    // The small game's puzzle in play solved alone: the L from (40, 56), then
-    // the bar from (8, 48), each into its place in the puzzle's row.
-    PlayOutcome solveByHand(std::int32_t puzzle = 0)
-    {
-        drop(gameControl->pickPiece(40, 56), 32, 8 + puzzle * kBrickScale);
-        return drop(gameControl->pickPiece(8, 48), 8, 8 + puzzle * kBrickScale);
+    // The row of the small game's wall that the puzzle in play fills first:
+    // each puzzle's lies one further down.
+    std::int32_t rowInPlay() const { return 8 + gameControl->puzzleIndex * kBrickScale; }
+    // The small game's L from its start at (40, 56) into its place.
+    PlayOutcome placeL() { return drop(gameControl->pickPiece(40, 56), 32, rowInPlay()); }
+    // The L in place and the bar, from its start at (8, 48), held at (x, y),
+    // ready for what finishes the wall; in the first puzzle the bar's place is
+    // (8, 8). Null when the L did not snap into its place.
+    ClPiece* holdBar(std::int32_t x, std::int32_t y)
+    {
+        if (placeL().change != PieceChange::Snapped)
+            return nullptr;
+        ClPiece* bar = gameControl->pickPiece(8, 48);
+        gameControl->movePiece(bar, x, y);
+        return bar;
+    }
+    // The small game's puzzle in play solved alone: the L, then the bar from
+    // (8, 48), each into its place.
+    PlayOutcome solveByHand()
+    {
+        placeL();
+        return drop(gameControl->pickPiece(8, 48), 8, rowInPlay());
     }
     QStringList reports;
 };
@@ -118,32 +134,28 @@
     // a solve alone away, the core's record test shows.)
     void howTheWallIsFinishedDecidesWhatIsRecorded()
     {
-        // The small game's first puzzle: the L from (40, 56) to (32, 8), the
-        // bar from (8, 48) to (8, 8). Where a row holds the bar somewhere, the
-        // L is in place first and the row's move on the bar finishes the wall.
         const auto byHints = [](Game& game) {
             HintResult result;
             for (int hints = 0; hints < 10 && !result.complete; ++hints)
                 result = game.hint();
             return PlayOutcome{PieceChange::Snapped, result.complete};
         };
+        // Each row plays the small game's first puzzle from its start to the
+        // finished wall.
         const struct {
             const char* name;
-            std::optional<ClPoint> barHeldAt;
-            std::function<PlayOutcome(Game&, ClPiece* bar)> finish;
+            std::function<PlayOutcome(Game&)> finish;
             Solved recorded;
             std::uint32_t moves;
         } finishes[] = {
-            {"drop", ClPoint{8, 48}, [](Game& game, ClPiece* bar) { return game.drop(bar, 9, 9); }, Solved::Alone, 2},
+            {"drop", [](Game& game) { return game.drop(game.holdBar(8, 48), 9, 9); }, Solved::Alone, 2},
             // A brick too far left, turned about its last brick, lands in place.
-            {"right click", ClPoint{-8, 8}, [](Game& game, ClPiece* bar) { return game.turn(bar, 8 + 7, 8 + 3); },
-             Solved::Alone, 2},
-            {"let go", ClPoint{8, 8}, [](Game& game, ClPiece*) { return game.letGo(); }, Solved::Alone, 1},
-            {"redo", ClPoint{8, 8}, [](Game& game, ClPiece*) { return game.redo(); }, Solved::Alone, 1},
-            {"hints", {}, [&](Game& game, ClPiece*) { return byHints(game); }, Solved::WithHelp, 2},
+            {"right click", [](Game& game) { return game.turn(game.holdBar(-8, 8), 8 + 7, 8 + 3); }, Solved::Alone, 2},
+            {"let go", [](Game& game) { return game.holdBar(8, 8) ? game.letGo() : PlayOutcome{}; }, Solved::Alone, 1},
+            {"redo", [](Game& game) { return game.holdBar(8, 8) ? game.redo() : PlayOutcome{}; }, Solved::Alone, 1},
+            {"hints", byHints, Solved::WithHelp, 2},
             {"hint, restart, alone",
-             {},
-             [&](Game& game, ClPiece*) {
+             [](Game& game) {
                  game.hint();
                  game.restart();
                  return game.solveByHand();
@@ -152,14 +164,13 @@
              2},
             // The bar two bricks right of its place leaves room for no L.
             {"take-back hint undone",
-             {},
-             [&](Game& game, ClPiece*) {
+             [](Game& game) {
                  ClGameControl& control = *game.gameControl;
                  game.drop(control.pickPiece(8, 48), 24, 8);
                  if (game.hint().outcome != HintOutcome::TookBack || game.undo().change != PieceChange::Moved)
                      return PlayOutcome{};
                  game.drop(control.pickPiece(24, 8), 8, 8);
-                 return game.drop(control.pickPiece(40, 56), 32, 8);
+                 return game.placeL();
              },
              Solved::WithHelp,
              5},
@@ -169,14 +180,7 @@
             {
                 Game game(folder);
                 QVERIFY(game.play(0));
-                ClGameControl& control = *game.gameControl;
-                ClPiece* bar = nullptr;
-                if (finish.barHeldAt) {
-                    QCOMPARE(game.drop(control.pickPiece(40, 56), 32, 8).change, PieceChange::Snapped);
-                    bar = control.pickPiece(8, 48);
-                    control.movePiece(bar, finish.barHeldAt->x, finish.barHeldAt->y);
-                }
-                QVERIFY2(finish.finish(game, bar).complete, finish.name);
+                QVERIFY2(finish.finish(game).complete, finish.name);
                 QVERIFY2(game.lastSolve() && game.lastSolve()->moves == finish.moves, finish.name);
                 QVERIFY2(!game.puzzleHasMoves(), finish.name); // a solve ends the history
             }
@@ -202,7 +206,7 @@
         game.reportProblem = [&](const QString& message) { told << message; };
         for (const std::int32_t puzzle : {0, 1}) {
             QVERIFY(game.play(puzzle));
-            QVERIFY(game.solveByHand(puzzle).complete);
+            QVERIFY(game.solveByHand().complete);
             QCOMPARE(game.solvedState(), Solved::No);
         }
         QCOMPARE(told.size(), 1);
